A clear event can carry a completer that tells its sender when the clear is done, but the test that holds a clear on a host sends the event without one. Have that test confirm that such a sender stays held while the host is still clearing and goes on afterwards, because a sender that acts early works on columns that are about to vanish.

The test suspends the clear handler by giving the host a `release` completer through `holdClear`, then checks that `runningHandlers()` is 1 and that `paths` is still empty. That pins the order of events inside the bloc. It says nothing about the code that sent the clear, because the event is built as `CreatorCleared(CreatorClearType::system)` and its optional `handled` completer stays unset. The event declares that completer for a sender that must not act before the clear is done, so its timing is a promise worth pinning.

This test is the right place, because the handler is already stopped at a known point in the middle of the host's clear. A check made only after a finished clear would also pass if `handled` were completed too early. I pass `std::nullopt` for the column index, since a system clear names none, and `handled` as the third argument. The header declares no query on `Completer` that I know of, so I observe it the way a real sender would: a small coroutine awaits `handled` and then sets `senderWentOn`. `QCoro::Task` starts eagerly, so the coroutine is already waiting when the event is added.

With the present lines, a bloc that completed `handled` before awaiting the host would pass, and so would one that never completed it. With the new lines, the first bloc fails because `senderWentOn` is already true while the host is held, and the second fails because `senderWentOn` is still false after `release.complete()`. A correct bloc gives false and then true.

The last check uses `waitUntil` with a limit of 2s instead of a plain read, because the coroutine's resumption may be delivered separately from the end of the handler. The lambda captures locals by reference, so it and the task are named variables that live until the test ends. The existing expectations, including the final "Path 1" label, keep their meaning. A clear that fails should probably complete `handled` as well, but this test does not exercise that.

@@ -173,7 +173,16 @@
     // Makes the host's clear wait until release is completed, which keeps the handler suspended in
     // the middle of its work.
     host->holdClear = release;
-    bloc->add(CreatorCleared(CreatorClearType::system));
+    // Stands in for a sender that must not act before the clear is done: it runs up to its co_await
+    // at once and goes on when the creator completes handled.
+    morvi::Completer<void> handled;
+    bool senderWentOn = false;
+    const auto waitForClear = [&]() -> QCoro::Task<void> {
+        co_await handled;
+        senderWentOn = true;
+    };
+    const auto sender = waitForClear();
+    bloc->add(CreatorCleared(CreatorClearType::system, std::nullopt, handled));
     // The second event must arrive while the first handler is waiting on the host, so the test
     // first makes sure that the clear was called.
     EXPECT_TRUE(waitUntil([&] { return host->clearCalls == 1; }, 2s));
@@ -183,8 +192,12 @@
     EXPECT_TRUE(data().paths.isEmpty());
     // Just the clear is running: the added event is queued and has not started a handler.
     EXPECT_EQ(bloc->runningHandlers(), 1);
+    // The host has not finished its clear, so the sender is still held as well.
+    EXPECT_FALSE(senderWentOn);
     release.complete();
     settle();
+    // The sender may be resumed a little after the handler has ended, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return senderWentOn; }, 2s));
     EXPECT_EQ(labels(), QStringList{"Path 1"});
 }
 
